In the variable-speed stretch window, the key and speed sliders take effect only when their handle is dragged. If the user focuses a slider and presses an arrow, Page or Home/End key, turns the mouse wheel over it, or clicks in its groove, the handle moves, but the field beside it keeps the old number and the stretch is never told. The window then shows a setting that is not in force. These moves should update the field and report the new key or speed just as a drag does, once per change, without making drags or typed values report twice.

The window learns about slider movement through on_sliderKey_sliderMoved and its speed counterpart, which follow Qt's sliderMoved signal. QAbstractSlider emits that signal only while the handle is held down. An arrow key, a wheel notch or a page step from a groove click changes the position through triggerAction instead, so sliderMoved stays silent. The handle moves on screen, yet neither setText nor emit vsaKeyChanged runs.

Suppose the key slider stands at 0 with "0" in its field, and the user presses Right with a single step of 1. Today the slider goes to 1, the field still reads "0", and no vsaKeyChanged goes out. With the new connection the field reads "1" and vsaKeyChanged(1) is emitted. The speed slider is worse off at start-up, because the constructor comment says that it stands at 100 while its field reads 0. One step right takes it to 101 with no report at all today, whereas afterwards 101 goes through on_sliderSpeed_sliderMoved like a dragged position.

The obvious alternative is valueChanged, which covers every input method, but it also fires for setValue. on_lineEditKey_editingFinished calls setValue with the typed number and then emits that number unclamped. With valueChanged, a typed key beyond the slider's range would first go out clamped and then again as typed, and the field would be overwritten in between. Blocking signals around setValue would avoid that, but then each place that sets the slider would have to remember to do it. actionTriggered fits better, because Qt emits it for slider actions and not for setValue.

The timing of actionTriggered matters. Qt emits it after the slider position has been adjusted but before the value follows. Inside the handler sliderPosition() is therefore the new place and value() is still the old one. I read sliderPosition() for the report, and comparing it with value() tells me whether the action changed anything. Pressing Right at the upper end leaves both equal, so nothing is sent.

A drag needs separate care, because with tracking on, which is Qt's default, a drag triggers the SliderMove action as well as sliderMoved. Filtering on the action number does not work, since the wheel also arrives as SliderMove. isSliderDown() is the distinction I need: while the handle is held, sliderMoved already does the reporting, so the new handler returns at once. The one input this leaves out is the wheel turned while the handle is held, which looks the same as a drag, and I accept that.

The comparison with value() also covers styles in which a groove click jumps straight to the pointer. There Qt can trigger SliderMove twice for one click, before the handle counts as held. The first action sees a new position and reports it. By the second, the value has caught up, so the position is not sent again.

Both sliders need the same rule, so I put it in one small template in the anonymous namespace and pass it a callable for each slider. The callables invoke the existing drag slots, which keeps one definition of what a move does, namely write the field and emit the signal. No declaration has to change, since the connections are made in the constructor with the dialog as context object. The main window only receives more of the signals that it probably handles already for drags. I also want the comment by setValue to say why typing does not set off the new path, because that is now something a later change could break.

A test should construct the dialog, find sliderKey and sliderSpeed, and call triggerAction(QAbstractSlider::SliderSingleStepAdd) on each. It should then expect exactly one signal carrying the new position and the same number in the field. Repeating the action at the maximum should give no signal. Setting the handle down and moving it should give one signal per position, and finishing an edit of the key field should emit the typed number once, even when it lies outside the slider's range.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+
+#include <QAbstractSlider>
 
 #include "ui_dialogvsa.h"
 #include "widgets/indicators.h"
@@ -11,6 +13,22 @@
 // The integer fields: a whole base-10 number; text that is not one, or does
 // not fit 32 bits, reads as 0.
 int vsaFieldValue(const QLineEdit *field) { return field->text().toInt(nullptr, 10); }
+
+// Calls report(position) when the user moves the slider without dragging its
+// handle: by key, by wheel or by a click in the groove. sliderMoved leaves
+// these moves out, and valueChanged would also answer setValue.
+template <typename Report>
+void connectSliderSteps(QAbstractSlider *slider, QObject *context, Report report) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, context, [slider, report] {
+        // A drag triggers an action too, but sliderMoved has reported it.
+        if (slider->isSliderDown()) return;
+        // The position is already the new one here while the value is still
+        // the old one; they are equal when the action changed nothing, as at
+        // the end of the range.
+        const int position = slider->sliderPosition();
+        if (position != slider->value()) report(position);
+    });
+}
 
 }  // namespace
 
@@ -33,6 +51,10 @@
     connect(ui->labelVsaOn, &labelSwitch::switchClicked, this, &DialogVsa::vsaSwitchMousePressed);
     ui->labelVsaOn->setSwitchPict(QStringLiteral(":/resources2/parts/vsaOff.png"),
                                   QStringLiteral(":/resources2/parts/vsaOn.png"));
+    // Drags reach the sliderMoved slots by name; keys, the wheel and groove
+    // clicks are led to the same slots here.
+    connectSliderSteps(ui->sliderKey, this, [this](int position) { on_sliderKey_sliderMoved(position); });
+    connectSliderSteps(ui->sliderSpeed, this, [this](int position) { on_sliderSpeed_sliderMoved(position); });
     // The speed field starts at 0 while its slider stands at 100: the field
     // shows what was last sent, and nothing has been.
     ui->lineEditKey->setText(QStringLiteral("0"));
@@ -43,6 +65,9 @@
 
 void DialogVsa::vsaSwitchMousePressed(bool on) { emit vsaSwitchClocked(on); }
 
+// The two sliderMoved slots serve the drags and, through connectSliderSteps,
+// the moves by key, wheel and groove click. The slider's value may still be
+// the old one when they run: use the position given.
 void DialogVsa::on_sliderKey_sliderMoved(int position) {
     ui->lineEditKey->setText(QString::number(position));
     emit vsaKeyChanged(position);
@@ -55,8 +80,9 @@
 
 void DialogVsa::on_lineEditKey_editingFinished() {
     const int key = vsaFieldValue(ui->lineEditKey);
-    // setValue clamps to the slider's range and is not a user move, so the
-    // slider sends nothing of its own; the typed value goes out unclamped.
+    // setValue clamps to the slider's range and is neither a user move nor a
+    // slider action, so the slider sends nothing of its own; the typed value
+    // goes out unclamped.
     ui->sliderKey->setValue(key);
     emit vsaKeyChanged(key);
 }
